The log line that closes the static parking calculation always gives parking_percentage as the wanted share, even when CUSTOM_PARKING_PERCENTAGE or CUSTOM_MAX_PARK set the target. A fully successful run can then look short or overfilled. Show the share the calculation really aimed at and name the custom setting behind it. When no positions are found, give the same information if a custom setting applied.

The summary compares two numbers that need not belong together. The found share is computed from staticCandidates, while the wanted share is read straight from parking_percentage. lf_calcMaxPark, however, prefers CUSTOM_PARKING_PERCENTAGE whenever that is 0 or more, and then lets a non-default CUSTOM_MAX_PARK lower the count. Once either one applies, the log compares the result with a target that the calculation did not use. The message for an empty result has a related gap: with a custom maximum of 0 it says that no positions were found, without hinting that none were wanted.

Take 20 stands, parking_percentage at 30 and CUSTOM_MAX_PARK at 4. The percentage gives 6, the custom maximum lowers it to 4, and four candidates produce "20% vs wanted 30%", which reads as a shortfall. With the new wording the same run gives "20% vs wanted 20% by CUSTOM_MAX_PARK". If CUSTOM_PARKING_PERCENTAGE is 50 instead and no custom maximum is set, ten candidates currently log "50% vs wanted 30%"; afterwards the line says "50% vs wanted 50% by CUSTOM_PARKING_PERCENTAGE".

The effective share already exists as `shown`, and lf_calcMaxPark publishes it in g_mainWindow.maxParkPercent, so I read it from there instead of working it out a second time. The name of the setting is different, because nothing keeps it today. I could test both settings again when the line is logged, but that would repeat the precedence rules, and a setting changed during the search could make the name disagree with the percentage. Recording the name in lf_calcMaxPark, where the choice is made, keeps the two together. It sits beside maxPark, which already holds the last result in the same way.

CUSTOM_MAX_PARK should be named only when it really lowers the count. A maximum of 10 against a computed 6 changes nothing, so any name left by the custom percentage has to stay. I therefore replace the std::min with an explicit comparison that gives the same count and also tells me whether the limit took effect. The shown percentage is still recomputed whenever the custom maximum differs from its default, even if it does not lower the count. Because of rounding, 33% of 10 stands with a maximum of 5 therefore appears as 30% with no setting named, which is still the share aimed at. The name must also be reset on every call, since the re-balancing in the engine calls lf_calcMaxPark too and a stale name would mislead.

With neither custom setting in force, both messages keep their present wording. A test should pin that case, each custom setting alone, and both together, where a lowering maximum is the one to be named. It should also cover a maximum that does not lower the count, and a maximum of 0, for which the log should read "no parking positions found (wanted 0% by CUSTOM_MAX_PARK)". The counts returned by lf_calcMaxPark should be the same as before in all of these cases.

@@ -33,6 +33,17 @@
 // Holds the last result of lf_calcMaxPark for gf_maxPark.
 std::int64_t maxPark = 0;
 
+// The custom setting behind the share that lf_calcMaxPark last aimed at; empty when none applied.
+std::string maxParkSource;
+
+std::string lf_wantedText()
+{
+    // maxParkPercent is the share lf_calcMaxPark settled on, which need not be parking_percentage:
+    // a maximum of 4 with 20 stands reads "20% by CUSTOM_MAX_PARK".
+    const std::string share = fmt::format("{}%", g_mainWindow.maxParkPercent.load());
+    return maxParkSource.empty() ? share : fmt::format("{} by {}", share, maxParkSource);
+}
+
 std::int64_t lf_takenStands()
 {
     return std::count_if(standTable.begin(), standTable.end(), [](const Stand& s) { return s.taken; });
@@ -84,6 +95,7 @@
 {
     const std::int32_t custom = CUSTOM_PARKING_PERCENTAGE.value.load();
     const std::int64_t p = custom >= 0 ? custom : parking_percentage.value.load();
+    maxParkSource = custom >= 0 ? "CUSTOM_PARKING_PERCENTAGE" : "";
     const auto n = static_cast<std::int64_t>(standTable.size());
     // At most 1 aircraft for an empty or one-stand table, and for two or three stands unless the
     // percentage is at least 50. Otherwise the count is p·n/100 rounded: 30% of 20 stands gives 6,
@@ -93,9 +105,14 @@
         max = std::llround(static_cast<double>(p * n) / 100.0);
     std::int64_t shown = p;
     // A custom maximum can only lower the count, and the shown percentage is recomputed from it: a
-    // maximum of 4 with 20 stands shows 20%.
+    // maximum of 4 with 20 stands shows 20%. It becomes the source only when it does lower the
+    // count.
     if (CUSTOM_MAX_PARK.value.load() != CUSTOM_MAX_PARK.defaultValue) {
-        max = std::min<std::int64_t>(CUSTOM_MAX_PARK.value.load(), max);
+        const std::int64_t limit = CUSTOM_MAX_PARK.value.load();
+        if (limit < max) {
+            max = limit;
+            maxParkSource = "CUSTOM_MAX_PARK";
+        }
         shown = n < 1 ? 0 : std::llround(static_cast<double>(max * 100) / static_cast<double>(n));
     }
     maxPark = max;
@@ -238,7 +255,9 @@
     while (static_cast<std::int64_t>(staticCandidates.size()) > max)
         staticCandidates.pop_back();
     if (staticCandidates.empty()) {
-        gf_log("no parking positions found");
+        // A custom setting may be why nothing was found: a maximum of 0 wants no aircraft at all.
+        gf_log(maxParkSource.empty() ? std::string("no parking positions found")
+                                     : fmt::format("no parking positions found (wanted {})", lf_wantedText()));
         gf_enableParkingControls();
         return;
     }
@@ -246,8 +265,8 @@
     // The share is measured against all stands: 6 positions of 20 stands logs 30%.
     const double share = stands == 0 ? 0.0 : static_cast<double>(staticCandidates.size() * 100) / stands;
     const std::int64_t percent = std::llround(share);
-    gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", staticCandidates.size(), percent,
-                       parking_percentage.value.load(), lf_maxFitHours()));
+    gf_log(fmt::format("{} positions ({}% vs wanted {}, with Max fit={} hours)\n", staticCandidates.size(), percent,
+                       lf_wantedText(), lf_maxFitHours()));
     lf_sortBySortKey(false);
     gf_disableParkingControls();
 }
